qorfontgen renders a font from exactly one face. If that face lacks a required character, the run fails. If it lacks an optional one, such as a star or a Cyrillic letter, the font silently goes without it. Faces that suit the text but miss a few symbols are therefore unusable or leave gaps.

Let the command accept further face files after the pixel size. A character the first face lacks should come from the first of these that has it. Line metrics and the missing-character mark stay the first face's. Runs with three arguments behave as before, and failures name the face concerned.

The tool takes exactly three arguments: `main` tests `argc != 4`, prints the usage line and returns 2 for anything else. It then opens one `FT_Face` from `facePath`, and every glyph of the font comes from that face. A second face cannot be named at all, so the coverage of the resulting font is limited to the coverage of one file.

That hurts in two ways. For the code points of `kCodeRanges`, `addGlyph` fails as soon as `FT_Get_Char_Index` gives 0, and `main` turns this into a failed run. For `kOptionalRanges`, the loop tests `index != 0` and skips the code point without a word. So a good text face that lacks one required sign is rejected outright, and one that lacks, say, Cyrillic produces a font in which Cyrillic names have no glyphs of their own.

The remedy that fits the tool is an ordered list of faces. For each code point I ask the faces in turn and take the first one whose character index is not 0. The first face always wins where it has the character, so the look of the font does not change for anything it already covers, and the fallbacks only fill holes.

I considered loosening the required ranges instead, so that a missing required glyph is skipped like an optional one. That would let the run succeed, but the font would then have a hole exactly where the tool promises a character, and the problem would move from build time to the screen. Merging two finished fonts afterwards would also work in principle, but the sizes and metrics of both would have to be reconciled, whereas here every face can simply be set to the same size before anything is rendered.

On the command line I put the fallbacks after the pixel size. The three existing arguments keep their positions and meaning, so build rules that call the tool today probably need no change. The test becomes `argc < 4`. The one visible difference is that extra arguments, which used to give the usage line and exit status 2, are now read as face files, and the usage line says so.

Each face needs its path beside its handle, because failures have to name the right file. A small `SourceFace` record holds both. `openFaces` goes through the paths in order, opens each one and applies the two checks that `main` makes today: `FT_IS_SCALABLE` and `FT_Set_Pixel_Sizes`. The texts "cannot open the face " and ": cannot set " stay word for word, so a three-argument run reports these failures as it does now. A fallback that cannot be opened fails the run even if no character would have needed it, because a mistyped path should not pass silently.

All faces get the same `size`, which FreeType applies to the em square. Glyph placement is relative to the baseline, so letters from different faces sit on one line without any extra offset. Two faces can still look slightly different in size at the same em, since designers fill the em differently. I leave that alone: matching x-heights would be a guess that is wrong for symbols, and whoever picks the fallback can pick one that fits.

The line metrics need a decision. The font's header describes them as what text layout sizes its lines by, so they should not depend on which symbols happened to be borrowed. I keep them from the first face by binding `face` to `faces.front().face` at the head of that block. `perUnit` then still divides by the first face's `units_per_EM`, even if a fallback uses a different number of units. A tall fallback symbol may reach above the first face's ascent, which I accept in exchange for even line spacing.

The mark for a missing character, stored under `kReplacementImage`, is glyph 0 of a face. Every face has its own glyph 0, so the lookup through the list must never be used for it. It comes directly from `faces.front()`, and I adjust the comments so that they say whose mark it is.

Error texts need care once several faces are involved. Today `main` prefixes `facePath` to whatever `addGlyph` or `addGlyphAt` reports, and with fallbacks that would blame the wrong file whenever a borrowed glyph fails. I therefore move the prefix to where the face is known: `addGlyphFrom` calls `addGlyphAt` and puts the path of the source in front on failure. If a required character is in none of the faces, the message names the first face, and with more than one face it adds " here or in the fallbacks", so the reader knows the others were tried.

A glyph that a face has but cannot render still fails the run, as it does now. I do not move on to the next face in that case, because a damaged face is a fault worth reporting and silently replacing its letters would hide it. Likewise, a character that the first face maps to a blank glyph counts as present, which is right for the various spaces.

Take `qorfontgen ui.fnt text.ttf 12` with a text.ttf that lacks 0x2605, the star in `kOptionalRanges`. Under the present code `FT_Get_Char_Index` gives 0, the loop moves on, and the font has no star. The new code does the same for this command, since `addGlyph` finds no face and returns true because `required` is false. With `qorfontgen ui.fnt text.ttf 12 symbols.ttf` the present code prints the usage and returns 2. The new code sets both faces to 24 pixels, twice the size as the header states, finds the star in symbols.ttf and stores it under 0x2605.

Now let text.ttf lack a required code point. Today the run ends with "text.ttf: no glyph for " and the code's name. With three arguments that text stays the same. With symbols.ttf given and holding the character, the run goes on; if symbols.ttf lacks it too, the run fails with the longer message. Cleanup has to follow the list as well: `openFaces` records each handle before the size check, so the loop over `faces` at the end closes each face that was opened, also after a failure halfway through.

A test should pin down four things. A three-argument run should write the same bytes as before. A run with a fallback should take a shared character from the first face and a missing one from the fallback. The metrics and the mark under `kReplacementImage` should be equal with and without the fallback. Finally, an unreadable fallback path should give a non-zero exit status and a message with that path, and no output file should be written, because `saveToFile` is reached only while `status` is still 0.

@@ -1,10 +1,13 @@
-// qorfontgen <output.fnt> <face.ttf> <pixels>: renders one bitmap font from
-// a scalable face. Glyphs are unhinted and rendered at twice the size
+// qorfontgen <output.fnt> <face.ttf> <pixels> [<fallback.ttf>...]: renders
+// one bitmap font from a scalable face. A character that face lacks comes
+// from the first fallback that has it, at the same pixels per em and on the
+// same baseline; the metrics and the mark for a missing character stay the
+// first face's. Glyphs are unhinted and rendered at twice the size
 // (one raw coverage layer at scale 2) so every display scale resamples
 // down or barely up; metrics are in base pixels. The file is written by
 // the font's own writer through a temporary renamed over the output, so
-// a failed run leaves no half file. A missing face or glyph fails the run
-// with one line naming it.
+// a failed run leaves no half file. A missing face, or a required glyph
+// that no face has, fails the run with one line naming it.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -39,12 +42,12 @@
 };
 // What names and titles often hold besides (Greek, Cyrillic, punctuation,
 // currency signs, arrows, stars, card suits and notes, dingbats such as the
-// tick), where the face has it.
+// tick), where one of the faces has it.
 constexpr CodeRange kOptionalRanges[] = {
     {0x0370, 0x03FF}, {0x0400, 0x04FF}, {0x2000, 0x206F}, {0x20A0, 0x20BF}, {0x2190, 0x21FF},
     {0x2605, 0x2606}, {0x2660, 0x266F}, {0x2700, 0x27BF},
 };
-// The face's own mark for a missing character (a box) goes under DEL,
+// The first face's mark for a missing character (a box) goes under DEL,
 // which text never shows.
 constexpr std::uint32_t kReplacementImage = 127;
 
@@ -102,24 +105,64 @@
     return true;
 }
 
-bool addGlyph(FT_Face face, std::uint32_t code, qor::CFont& font, std::string& error) {
-    const FT_UInt index = FT_Get_Char_Index(face, code);
-    if (index == 0) {
-        error = "no glyph for " + codeName(code);
-        return false;
-    }
-    return addGlyphAt(face, index, code, font, error);
+// An open face with the path that failures name it by.
+struct SourceFace {
+    std::string path;
+    FT_Face face;
+};
+
+// Opens the faces at `paths` in order, each at `size` pixels per em. What
+// was opened is the caller's to close, also after a failure.
+bool openFaces(FT_Library library, const std::vector<std::string>& paths, FT_UInt size,
+               std::vector<SourceFace>& faces, std::string& error) {
+    for (const std::string& path : paths) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+            error = "cannot open the face " + path;
+            return false;
+        }
+        faces.push_back({path, face});
+        if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, size) != 0) {
+            error = path + ": cannot set " + std::to_string(size) + " pixels";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Glyph `index` of `source` as image `code`; a failure names the face.
+bool addGlyphFrom(const SourceFace& source, FT_UInt index, std::uint32_t code, qor::CFont& font,
+                  std::string& error) {
+    if (addGlyphAt(source.face, index, code, font, error)) return true;
+    error = source.path + ": " + error;
+    return false;
+}
+
+// The glyph of `code` from the first face that has one. When none has, a
+// required character is a failure and any other is left out of the font.
+bool addGlyph(const std::vector<SourceFace>& faces, std::uint32_t code, bool required, qor::CFont& font,
+              std::string& error) {
+    for (const SourceFace& source : faces) {
+        const FT_UInt index = FT_Get_Char_Index(source.face, code);
+        if (index != 0) return addGlyphFrom(source, index, code, font, error);
+    }
+    if (!required) return true;
+    error = faces.front().path + ": no glyph for " + codeName(code);
+    if (faces.size() > 1) error += " here or in the fallbacks";
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: qorfontgen <output.fnt> <face.ttf> <pixels at scale 1>\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: qorfontgen <output.fnt> <face.ttf> <pixels at scale 1> [<fallback.ttf>...]\n");
         return 2;
     }
     const std::string output = argv[1];
-    const std::string facePath = argv[2];
+    // The font's own face, then the fallbacks in the order they are asked.
+    std::vector<std::string> facePaths = {argv[2]};
+    for (int i = 4; i < argc; ++i) facePaths.push_back(argv[i]);
     double pixels = 0.0;
     const char* const sizeEnd = argv[3] + std::strlen(argv[3]);
     const std::from_chars_result read = std::from_chars(argv[3], sizeEnd, pixels);
@@ -129,33 +172,31 @@
 
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return fail("cannot start FreeType");
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, facePath.c_str(), 0, &face) != 0) {
-        FT_Done_FreeType(library);
-        return fail("cannot open the face " + facePath);
-    }
     int status = 0;
     std::string error;
     qor::CFont font;
     const auto size = static_cast<FT_UInt>(std::lround(pixels * kDensity));
-    if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, size) != 0) {
-        status = fail(facePath + ": cannot set " + std::to_string(size) + " pixels");
+    std::vector<SourceFace> faces;
+    if (!openFaces(library, facePaths, size, faces, error)) {
+        status = fail(error);
     } else {
         for (const CodeRange& range : kCodeRanges) {
             for (std::uint32_t code = range.first; code <= range.last && status == 0; ++code) {
-                if (!addGlyph(face, code, font, error)) status = fail(facePath + ": " + error);
+                if (!addGlyph(faces, code, true, font, error)) status = fail(error);
             }
         }
         for (const CodeRange& range : kOptionalRanges) {
             for (std::uint32_t code = range.first; code <= range.last && status == 0; ++code) {
-                const FT_UInt index = FT_Get_Char_Index(face, code);
-                if (index != 0 && !addGlyphAt(face, index, code, font, error)) status = fail(facePath + ": " + error);
+                if (!addGlyph(faces, code, false, font, error)) status = fail(error);
             }
         }
-        // Glyph 0 of every face is its mark for a missing character.
-        if (status == 0 && !addGlyphAt(face, 0, kReplacementImage, font, error)) status = fail(facePath + ": " + error);
+        // Glyph 0 of every face is its mark for a missing character; the
+        // font shows the first face's.
+        if (status == 0 && !addGlyphFrom(faces.front(), 0, kReplacementImage, font, error)) status = fail(error);
     }
     if (status == 0) {
+        // Lines are spaced by the first face, whatever the fallbacks added.
+        const FT_Face face = faces.front().face;
         // Design units to base pixels, unrounded: layout rounds at the
         // window's scale.
         const double perUnit = pixels / face->units_per_EM;
@@ -167,7 +208,7 @@
         target.assignUTF8(output.c_str());
         if (qor::CError* err = font.saveToFile(target)) status = fail(output + ": " + errorText(err));
     }
-    FT_Done_Face(face);
+    for (const SourceFace& source : faces) FT_Done_Face(source.face);
     FT_Done_FreeType(library);
     return status;
 }
